The AVX2 batch encoders of the five DXT formats work on eight blocks at once, but any call whose count is not a multiple of eight finishes with up to seven blocks through the one-block encoder. A call with fewer than eight blocks gets no vector work at all, and a row of a small texture or mip level is such a call. When three or more blocks are left over, they should be encoded in the vector lanes too. A remainder of one or two can stay as it is. The bytes written must not change, and nothing may be read or written beyond the blocks the caller passed.

The loop in encodeBlocks runs only while done + lanes <= count, so it accepts full groups of eight and nothing else. Whatever remains falls to the last loop, which calls plain once per block. For a long row that tail is a small share of the work, but for a short one it is everything: with count 7 the loop condition is false at once, and all seven blocks take the slow path on a processor that was chosen for AVX2. Block rows shrink with every mip level, so short counts are probably ordinary input.

The lanes themselves don't care how many of them hold wanted blocks. The real obstacles are at the two ends of the loop body. The input side loads all eight blocks from group, so a short group taken directly from in would read past the caller's data. The output side writes one block for every lane, so it would also write past the caller's output. Solving those two ends is enough, and the encoding steps between them can stay untouched.

For the input I copy a short group into a local array of lanes * 16 values and fill the spare lanes with copies of the group's last block. Zeroed blocks would also work, but a repeated block needs no argument about how an artificial input behaves: a spare lane does just what its neighbour does, so it can't keep any shared iteration running longer than the real blocks would. The copy happens before the premultiplying step, so the formats that need multiplied colour apply it to the padded group in the same way as to a full one. A full group still points straight into in and pays for no copy.

For the output I bound the writing loop by used, the number of real blocks in the group, and advance done by the same number. The spare lanes' results are simply dropped. The alternative of writing eight blocks to a scratch buffer and copying some of them out would add a second copy for no gain, since each lane is already written separately.

A padded group costs about as much as a full one, so it isn't worth running for a single block. I therefore keep plain for short remainders and start the vector path at three blocks, in a named constant. Three is a judgement rather than a measurement, and a benchmark may move it. The constant has to lie between 1 and lanes: zero would make the loop condition always true, and a value above lanes would turn away full groups. I state that range in a static_assert. Keeping plain also means the five public routines pass the same arguments as before.

Take count 4 with DXT1, whose blocks are 8 bytes. Today 0 + 8 <= 4 is false and plain runs four times. With the new condition 4 - 0 >= 3 holds, used is 4, lanes 4 to 7 repeat block 3, and four blocks are written at byte offsets 0, 8, 16 and 24. Now take count 19 with a 16-byte format. Today two groups cover 16 blocks and plain handles three. Afterwards a third group has used equal to 3, its lanes take blocks 16, 17, 18 and then 18 again, and the writes land at offsets 256, 272 and 288.

The other counts behave as expected. Count 18 leaves two blocks, which still go through plain, and count 0 enters neither loop. The subtraction count - done can't wrap, because used never exceeds what is left and so done never passes count.

The bytes should be identical because the header of these routines promises that every lane performs the plain encoder's operations in the same order, and the batch selection relies on that promise. A test should pin it at the new boundaries: counts 1 to 17 for all five formats, compared with the plain block routine, with guard bytes after the output to show that the spare lanes write nothing. Different content in each block would also catch a lane that picks the wrong source.

@@ -1,12 +1,14 @@
 // The colour block encoder across eight blocks in the lanes of AVX2 registers, and the batch
 // routines of the five formats: each lane follows its own block (its colour mode, its
 // refinement iterations) with the plain encoder's operations in the plain encoder's order;
-// lanes that are done keep their values through masks. Built with -mavx2.
+// lanes that are done keep their values through masks. A last group of fewer than eight blocks
+// fills its spare lanes with copies of its last block. Built with -mavx2.
 #include "blocks/dxt_batch.h"
 
 #include "blocks/dxt_block.h"
 #include "blocks/dxt_lanes_avx2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -346,15 +348,33 @@
 
 enum class Alpha { None, Explicit, Interpolated };
 
-// Eight blocks at a time; the blocks left over go through the plain encoder.
+// The fewest blocks worth a pass through the lanes. A partly filled group costs about as much as
+// a full one, so a remainder below this goes through the plain encoder.
+constexpr uint32_t smallestGroup = 3;
+// Zero would never end the loop over the groups, and more than eight would refuse full groups.
+static_assert(smallestGroup >= 1 && smallestGroup <= lanes);
+
+// Eight blocks at a time, the last group possibly with fewer; a remainder below smallestGroup goes
+// through the plain encoder.
 template <Alpha AlphaHalf, bool Premultiplied>
 void encodeBlocks(const FloatColor* in, uint32_t count, uint8_t* blocks, BlockEncoder plain) {
     // DXT1 blocks hold only the 8-byte colour half. The other formats put their 8-byte alpha half
     // first and the colour half at byte 8.
     const uint32_t blockBytes = AlphaHalf == Alpha::None ? 8 : 16;
     uint32_t done = 0;
-    for (; done + lanes <= count; done += lanes) {
+    while (count - done >= smallestGroup) {
+        // How many lanes hold blocks of the caller; only these are written.
+        const int used = int(std::min<uint32_t>(count - done, lanes));
         const FloatColor* group = in + size_t(done) * 16;
+        // All eight lanes are loaded, so a short group is copied and its last block repeated in
+        // the spare lanes. With used = 3 the lanes hold blocks 0, 1, 2, 2, 2, 2, 2, 2.
+        FloatColor padded[lanes * 16];
+        if (used < lanes) {
+            for (int j = 0; j < lanes; ++j)
+                std::memcpy(padded + j * 16, group + std::min(j, used - 1) * 16,
+                            16 * sizeof(FloatColor));
+            group = padded;
+        }
         // Premultiplied formats encode copies whose colour is multiplied by alpha. Alpha itself is
         // unchanged, so the alpha half matches the one from the input.
         FloatColor premultiplied[lanes * 16];
@@ -373,15 +393,17 @@
             encodeExplicitAlphaLanes(pixels, alpha);
         else if (AlphaHalf == Alpha::Interpolated)
             encodeInterpolatedAlphaLanes(pixels, alpha);
-        for (int j = 0; j < lanes; ++j) {
+        for (int j = 0; j < used; ++j) {
             uint8_t* block = blocks + size_t(done + j) * blockBytes;
             if (AlphaHalf != Alpha::None)
                 std::memcpy(block, alpha[j], 8);
             writeColorBlock(block + blockBytes - 8, colors, j);
         }
-    }
-    // Blocks past the last full group go through plain one at a time. With eight lanes and count
-    // 19, two groups cover 16 blocks and three go through plain.
+        done += uint32_t(used);
+    }
+    // Fewer than smallestGroup blocks are left, and they go through plain one at a time. With
+    // count 18, two groups cover 16 blocks and two go through plain; with count 19, the last three
+    // have already been written by a third, padded group.
     for (; done < count; ++done)
         plain(in + size_t(done) * 16, blocks + size_t(done) * blockBytes);
 }
